The exchange's market detail tests do avoidable work in their loops. They read the same trade book and broker ranking rows once per total, turn chart dates into text and back, and request more past days of each IDX30 member than the volume check uses. Please cut this repetition so the cost stays low as the universe and the history grow. Every existing check must remain as strict. Since the totals become cheap, also check that sellers' value matches the day's chart, that bought and sold value balance, that member days line up with the index, and that date numbers agree with Qt's.

The repeated work in this file is in the checks, not in one slow call. The helper `sum` takes a list and one field and walks the whole list with `std::accumulate`. A test that needs three totals from one list therefore walks that list three times. The trade book check does this for volume, frequency and value, and it does so inside a loop that runs once per stock, so the extra walks multiply with the number of stocks and the number of price rows.

Take a trade book with three rows whose volumes are 300, 200 and 500. Today the volume total comes from one walk that gives 1000, and the frequency and value totals each need another walk over the same three rows, so nine row visits produce three numbers. A single walk that adds to three running totals visits each row once, gives the same 1000 for volume, and has the other two totals ready at the same moment.

I replace `sum` with `totals`, which takes the list and any number of member pointers and returns a `std::array` of `qint64`, one entry per field in the order they are named. Member pointers suit this better than the lambdas because every present use only reads one field of a row. The fold over the comma operator runs left to right, so incrementing the index inside it is well defined, and the value-initialised array keeps the result at 0 for an empty list, as `sum` does.

One thing `sum` takes care of must survive: its start value is a `qint64`, so large trade values are not totalled in an `int`. The array elements are `qint64`, so that holds without any start value for a caller to get wrong. A structured binding at each call gives the totals readable names, which also makes a failed `EXPECT_EQ` say which total is wrong. The single-field uses for buyers and sellers take element 0 of the result and cost the same one walk as before.

The second piece of repeated work is dates. `yyyymmdd` formats a `QDate` as text and parses the text into a number, and the chart loop goes the other way for every past point: it builds a `QString` from the number and lets `QDate::fromString` parse it against a pattern. For 20240305 that means making and reading eight characters to obtain 2024, 3 and 5, which two divisions and two remainders give directly.

So `yyyymmdd` becomes year times 10000 plus month times 100 plus day, and a small inverse, `dateOf`, splits the number again. For 5 March 2024 both the old and the new form give 20240305. An invalid `QDate` also keeps its result: its text is empty and parses to 0 today, and its year, month and day are all 0 in the arithmetic.

The inverse needs care, because a bare split would be more lenient than parsing. The number 9990305 has seven digits, so the pattern `yyyyMMdd` does not match it and the date is invalid today. Split by arithmetic it would read as 5 March of the year 999, which is a valid `QDate` and might even fall on a weekday. `dateOf` therefore returns an invalid date for anything below 10000101 or above 99991231, which limits it to eight-digit numbers. Within that range the `QDate` constructor rejects impossible days such as 20230229 by itself.

Since this arithmetic now stands in for Qt's own formatting, I want it pinned by a test of its own that needs no exchange. It compares both directions with what `toString("yyyyMMdd")` gives for an ordinary day, a leap day, the last day of a year and the first. It then checks that 20230229, the seven-digit 9990305 and 0 all give invalid dates. Without that, a slip in the helper could show up as a confusing failure of the chart test.

The third piece is probably the most expensive per call. The index volume check asks for a five-point chart of each IDX30 member and reads only position 2. The history makes up its past days on every request, so each member's two oldest days are generated and then discarded. A chart ends with today, so of five points position 2 is the second trading day before today. With three points that same day is position 0.

Asking for three points thus keeps the compared day and halves the past days requested per member, from four to two. This relies on a past day being the same whatever the length of the request, and the history promises the same days on every request, each stock walking back from its previous close. I do not want the test to rest on position arithmetic alone, though, so it first asserts that the member chart has three points and then expects its first date to equal `index[2].date`. If the two ever got out of step, the date check would say so before the volumes disagree.

The broker ranking test has the same repeated walks in two spots. For one past day of TLKM it walks the buyers twice, for volume and for value, and the sellers once for volume only. Asking `totals` for both fields on both sides leaves one walk per side and gives the sellers' value at no extra pass. Every past share bought is also sold in the same trades, so that value must equal the chart's value just as the buyers' does, and I add that check.

For the ranking of all brokers, two walks total the bought and the sold volume separately. One walk can total both volumes and both values. A trade counts with the same shares at the same price on each side, so the values must balance as the volumes do. This catches an error that a volume check cannot see, such as one side being valued at a different price. The per-row check of `totalValue` stays as it is.

I considered sharing one started exchange between the tests, which would save more than any of this. The comment above the fixture says why that is wrong: each test starts with a fresh exchange and no trades left by another. I also considered keeping the charts and quotes of one check for the next, but asking the history twice for the same chart is itself one of the things tested, so hiding requests behind a stored copy would weaken the tests.

On the includes, `<numeric>` was there for `std::accumulate` and has no further use once `sum` is gone. `<array>` and `<vector>` are needed by the new helper, and `<algorithm>` belongs with the standard algorithms that these checks use, such as `std::max` and `std::min`. I claim no particular speed-up, since I have not measured one. What follows from the code is fewer walks, no text round trip per chart point, and two past days fewer for each index member.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace tiller;
 using namespace tiller::exchange;
@@ -19,15 +21,27 @@
 namespace {
 
 // The date as a number, 5 March 2024 giving 20240305. Such numbers sort in the same order as the
-// dates.
-qint64 yyyymmdd(const QDate& d) { return d.toString("yyyyMMdd").toLongLong(); }
-
-// Adds up one field over the rows, giving 0 for no rows. The start value is a qint64 because
-// std::accumulate keeps its running total in that type; a plain 0 would total large trade values
-// in an int.
-template <class Rows, class F>
-qint64 sum(const Rows& rows, F field) {
-  return std::accumulate(rows.begin(), rows.end(), qint64(0), [&](qint64 s, const auto& r) { return s + field(r); });
+// dates. Arithmetic instead of text, because the chart checks convert a date for every point.
+qint64 yyyymmdd(const QDate& d) { return qint64(d.year()) * 10000 + d.month() * 100 + d.day(); }
+
+// The inverse of yyyymmdd(). Only eight digits make a date: without the range check 9990305 would
+// pass as a day of the year 999. Impossible days such as 20230229 give an invalid QDate as well.
+QDate dateOf(qint64 number) {
+  if (number < 10000101 || number > 99991231) return {};
+  return QDate(int(number / 10000), int(number / 100 % 100), int(number % 100));
+}
+
+// Adds up several fields in one walk over the rows. Gives one total per field, in the order the
+// fields are named, and 0 for each when there are no rows. The totals are qint64, since large
+// trade values do not fit an int.
+template <class Row, class... F>
+std::array<qint64, sizeof...(F)> totals(const std::vector<Row>& rows, F Row::*... fields) {
+  std::array<qint64, sizeof...(F)> out{};
+  for (const Row& r : rows) {
+    size_t i = 0;
+    ((out[i++] += r.*fields), ...);
+  }
+  return out;
 }
 
 // gtest makes a new fixture for each test, so each starts with a fresh exchange and no trades left
@@ -43,6 +57,19 @@
 
 }  // namespace
 
+// The other tests compare chart dates through these two conversions, so they must agree with the
+// text that Qt writes for a date.
+TEST(MarketDetailDates, NumbersAgreeWithQtsText) {
+  for (const QDate& d : {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(2023, 12, 31), QDate(2025, 1, 1)}) {
+    const qint64 number = d.toString("yyyyMMdd").toLongLong();
+    EXPECT_EQ(yyyymmdd(d), number);
+    EXPECT_TRUE(dateOf(number) == d) << number;
+  }
+  EXPECT_FALSE(dateOf(20230229).isValid());
+  EXPECT_FALSE(dateOf(9990305).isValid());  // seven digits
+  EXPECT_FALSE(dateOf(0).isValid());
+}
+
 TEST_F(MarketDetailTest, TradeBooksAndBrokerSummariesAddUpToTheQuotes) {
   // A fresh market has no volume, so it has to be stepped before there are trades to add up.
   for (int i = 0; i < 40; ++i) market().step();
@@ -52,13 +79,15 @@
     const TradeBookModel tb = detail().tradeBook(s.code, "RG");
     const BrokerSummaryModel bs = detail().brokerSummary(s.code, "RG");
     SCOPED_TRACE(s.code.toStdString());
-    EXPECT_EQ(sum(tb.rows, [](auto& r) { return r.volume; }), q.volume);
-    EXPECT_EQ(sum(tb.rows, [](auto& r) { return r.frequency; }), q.frequency);
-    EXPECT_EQ(sum(tb.rows, [](auto& r) { return r.value; }), q.value);
+    const auto [volume, frequency, value] =
+        totals(tb.rows, &ArrayTradeBook::volume, &ArrayTradeBook::frequency, &ArrayTradeBook::value);
+    EXPECT_EQ(volume, q.volume);
+    EXPECT_EQ(frequency, q.frequency);
+    EXPECT_EQ(value, q.value);
     // Each trade has one buying and one selling broker, so either side alone adds up to the full
     // volume, not to half of it.
-    EXPECT_EQ(sum(bs.buyers, [](auto& r) { return r.volume; }), q.volume);
-    EXPECT_EQ(sum(bs.sellers, [](auto& r) { return r.volume; }), q.volume);
+    EXPECT_EQ(totals(bs.buyers, &ArrayBuyerBS::volume)[0], q.volume);
+    EXPECT_EQ(totals(bs.sellers, &ArraySellerBS::volume)[0], q.volume);
     EXPECT_EQ(bs.prevPrice, q.prevPrice);
     // The sums above hold at zero for a stock without trades, but its trade book has no rows, and
     // front() and back() below need at least one.
@@ -164,7 +193,7 @@
   for (size_t i = 0; i + 1 < chart.size(); ++i) {
     const auto& p = chart[i];
     EXPECT_LT(p.date, chart[i + 1].date);
-    EXPECT_TRUE(history().isTradingDay(QDate::fromString(QString::number(p.date), "yyyyMMdd"))) << p.date;
+    EXPECT_TRUE(history().isTradingDay(dateOf(p.date))) << p.date;
     EXPECT_LE(p.low, std::min(p.open, p.close));
     EXPECT_GE(p.high, std::max(p.open, p.close));
     EXPECT_EQ(p.close % MarketUniverse::priceFraction(p.close), 0);
@@ -178,11 +207,16 @@
   const IndexQuoteModel iq = *market().indexQuote("IDX30");
   EXPECT_EQ(index[3].close, iq.prevPrice);
   EXPECT_EQ(index[4].close, iq.lastPrice);
-  // Index volume is the total of its members' volumes. Both charts are asked for with five points,
-  // so position 2 is the same day in each.
+  // Index volume is the total of its members' volumes. Every chart ends with today, so the first of
+  // a member's three points is the day at position 2 of the index's five. Asking for five would
+  // make up two older days per member that nothing here reads.
   qint64 memberVolume = 0;
-  for (const QString& code : MarketUniverse::instance().index("IDX30")->members)
-    memberVolume += history().stockChart(code, 5)[2].volume;
+  for (const QString& code : MarketUniverse::instance().index("IDX30")->members) {
+    const auto member = history().stockChart(code, 3);
+    ASSERT_EQ(member.size(), 3u);
+    EXPECT_EQ(member.front().date, index[2].date);
+    memberVolume += member.front().volume;
+  }
   EXPECT_EQ(index[2].volume, memberVolume);
   EXPECT_TRUE(history().stockChart("NOPE", 60).empty());
 }
@@ -199,9 +233,14 @@
 
   // One past day of one stock: every share bought was sold, and the day's chart agrees.
   const BrokerRankingByStockModel past = history().brokerRankingByStock("TLKM", "RG", d, d);
-  EXPECT_EQ(sum(past.listArrayBrokerRankingBuyer, [](auto& r) { return r.volume; }), chart[0].volume);
-  EXPECT_EQ(sum(past.listArrayBrokerRankingSeller, [](auto& r) { return r.volume; }), chart[0].volume);
-  EXPECT_EQ(sum(past.listArrayBrokerRankingBuyer, [](auto& r) { return r.value; }), chart[0].value);
+  const auto [bought, paid] =
+      totals(past.listArrayBrokerRankingBuyer, &ArrayBuyerBR::volume, &ArrayBuyerBR::value);
+  const auto [sold, received] =
+      totals(past.listArrayBrokerRankingSeller, &ArraySellerBR::volume, &ArraySellerBR::value);
+  EXPECT_EQ(bought, chart[0].volume);
+  EXPECT_EQ(sold, chart[0].volume);
+  EXPECT_EQ(paid, chart[0].value);
+  EXPECT_EQ(received, chart[0].value);
   EXPECT_TRUE(history().brokerRankingByStock("TLKM", "TN", d, d).listArrayBrokerRankingBuyer.empty());
   // An empty board means all boards. The rows equal those of RG because the past day has no trades
   // elsewhere; only the board number in the answer differs, 255 against 0.
@@ -228,9 +267,13 @@
   const BrokerRankingModel all = history().brokerRanking(d, today);
   ASSERT_FALSE(all.listArrayBrokerRanking.empty());
   const auto& rows = all.listArrayBrokerRanking;
-  // Over all brokers each trade counts once as a buy and once as a sell, so the two totals match
-  // although single brokers differ.
-  EXPECT_EQ(sum(rows, [](auto& r) { return r.buyVolume; }), sum(rows, [](auto& r) { return r.sellVolume; }));
+  // Over all brokers each trade counts once as a buy and once as a sell, with the same shares at
+  // the same price, so volumes and values both match although single brokers differ.
+  const auto [buyVolume, sellVolume, buyValue, sellValue] =
+      totals(rows, &ArrayBrokerRanking::buyVolume, &ArrayBrokerRanking::sellVolume, &ArrayBrokerRanking::buyValue,
+             &ArrayBrokerRanking::sellValue);
+  EXPECT_EQ(buyVolume, sellVolume);
+  EXPECT_EQ(buyValue, sellValue);
   for (const auto& r : rows) EXPECT_EQ(r.totalValue, r.buyValue + r.sellValue);
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.totalValue > b.totalValue; }));
   EXPECT_TRUE(history().brokerRanking(today, d).listArrayBrokerRanking.empty());  // from after to
